The NaturalCubicSpline test inspects only the output of spline_coefficients, so nothing in it ties spline_derivatives or spline_eval to the same cubics. Check the knot slopes against the coefficients there. Also check evaluation against the coefficients on unevenly spaced knots, including the last knot and points outside the range, with nonzero end values. A disagreement between the three routines should make a test fail.

NaturalCubicSpline fits nine irregular values with spline_coefficients and checks the resulting array, for example that the curvature vanishes at both ends. It calls neither spline_derivatives nor spline_eval, although all three routines promise views of one spline. If spline_derivatives returned nine zeros for this y, the test would still pass. Those zeros would be wrong: y starts 1.0, 3.0, and a cubic with zero slope at both ends of that interval has a quadratic coefficient of 6, not the 0 that the test demands of C(1, 3).

I want the coefficients to act as the reference, because the test already checks them independently. With the local parameter running from 0 to 1, the slope at the start of interval i is C(i, 2), and the slope at the last knot is C(n - 1, 2) + 2 * C(n - 1, 3) + 3 * C(n - 1, 4). Comparing d with these covers all nine knots, including the last one, which starts no interval. With the nine zeros from above, at least one comparison now fails. The alternative is a table of precomputed slopes, but such numbers are hard to review and say nothing about why they are right.

Evaluation deserves its own test with its own knots, because the header defines the spline in the knot index and maps it linearly onto each abscissa interval. I choose interval widths of 0.5, 1.5, 0.25, 4 and 1, so a mistake in scaling the local parameter shows up. The interval from 0.25 to 4.25 is a good example: at 1.25 the parameter is 0.25, and the cubic gives about 1.15. Code that forgot to divide by the width would use a parameter of 1 and return the next knot value, 4.0. The present NaturalCubicSpline accepts either behaviour, since it never evaluates at an abscissa, whereas the new comparison rejects the second.

The ends need care. The header promises y(n) at x(n) and 0 outside the range. If an end value were itself 0, returning 0 outside would look the same as holding the end value, so I use 2.0 and -3.0. The expected results are then -3.0 at 5.25, and 0 at both -2.5 and 5.75. An implementation that held the end values would give 2.0 and -3.0 at the two outside points and fail.

The knots and the quarter-point abscissas are exact in binary, so no sample drifts across a knot through rounding of the input. The slopes and the evaluated values may still come from differently ordered arithmetic, so I compare with a tolerance of 1e-12, which the neighbouring curvature check also uses, rather than demand equality. Each sample prints its abscissa on failure, which identifies the interval. The library needs no change, because these checks only state what its header already promises.

@@ -65,6 +65,8 @@
   const double y[n] = {1.0, 3.0, -2.0, 0.5, 0.5, 4.0, -1.0, 2.0, 0.0};
   std::vector<double> c(4 * (n - 1));
   spline_coefficients(n, y, c.data());
+  std::vector<double> d(n);
+  spline_derivatives(n, y, d.data());
   auto C = [&](int i, int k) { return c[4 * (i - 1) + (k - 1)]; };  // interval i, coefficient k
   for (int i = 1; i <= n - 1; ++i) {
     EXPECT_EQ(C(i, 1), y[i - 1]);
@@ -76,6 +78,33 @@
   }
   EXPECT_NEAR(C(1, 3), 0.0, 1e-13);
   EXPECT_NEAR(2 * C(n - 1, 3) + 6 * C(n - 1, 4), 0.0, 1e-12);
+  // The knot slopes are those of the same cubics; the last knot ends the last interval.
+  for (int i = 1; i <= n - 1; ++i) EXPECT_NEAR(d[i - 1], C(i, 2), 1e-12) << i;
+  EXPECT_NEAR(d[n - 1], C(n - 1, 2) + 2 * C(n - 1, 3) + 3 * C(n - 1, 4), 1e-12);
+}
+
+// On unevenly spaced knots each interval carries its cubic in the knot index, stretched linearly.
+// Both end values are nonzero, so the 0 outside the knots differs from a held end value.
+TEST(Splines, EvaluationFollowsTheCoefficientsOnUnevenKnots) {
+  const int n = 6;
+  const double x[n] = {-2.0, -1.5, 0.0, 0.25, 4.25, 5.25};
+  const double y[n] = {2.0, -1.0, 3.0, 0.5, 4.0, -3.0};
+  std::vector<double> coef(4 * (n - 1));
+  spline_coefficients(n, y, coef.data());
+  std::vector<double> xe, want;
+  for (int i = 0; i < n - 1; ++i) {
+    const double* p = &coef[4 * i];
+    for (double t : {0.0, 0.25, 0.5, 0.75}) {
+      xe.push_back(x[i] + t * (x[i + 1] - x[i]));
+      want.push_back(p[0] + t * (p[1] + t * (p[2] + t * p[3])));
+    }
+  }
+  // The last knot, then one point outside on either side.
+  xe.insert(xe.end(), {x[n - 1], x[0] - 0.5, x[n - 1] + 0.5});
+  want.insert(want.end(), {y[n - 1], 0.0, 0.0});
+  std::vector<double> ye(xe.size());
+  spline_eval(n, x, y, static_cast<int>(xe.size()), xe.data(), ye.data());
+  for (std::size_t k = 0; k < xe.size(); ++k) EXPECT_NEAR(ye[k], want[k], 1e-12) << xe[k];
 }
 
 }  // namespace
